The application file benchmarks cover opening a file and computing its checksum, but nothing measures saving. If turning the document back into XML text became slower, no figure here would show it. Please measure saving as well, against the cost of pugixml simply writing the same tree, and report it with the same counters as the existing benchmarks. Cover both an application built in memory and one that has been read from its file, because the two trees may be laid out differently. The existing two benchmarks should keep their names and what they measure.

The comment at the top says what is measured today: reading an application file and computing its checksum, each against a floor. The two registrations agree with it, since ParseApplicationFile and ChecksumApplicationTree are the only names given to BENCHMARK. Saving, the third large operation on such a file, has no figure. Suppose SaveXmlToString became twice as slow. With the present registrations both reported benchmarks would give the same numbers as before, because neither of them times a save. With a save benchmark registered, a ratio of 1.5 to the floor would become about 3.

The operation to measure is wzt::SaveXmlToString, which returns the document as UTF-8 text with a fixed declaration. Its floor should follow the idea the file already uses for parsing, which is pugixml doing the same job with nothing added. For writing, that is xml_document::save with format_raw, so no effort goes into line breaks or indentation. The output goes into a std::string, because the real function returns one too. Writing to a sink that discards the bytes would leave out the copy that any implementation has to make, and the ratio would look worse than it deserves.

pugixml writes through the xml_writer interface, so I need a small class whose write appends to a string. I give it the expected size up front, so that it can reserve room before the first byte arrives. A floor is meant to be the least work that could do the job, and growing a string repeatedly is avoidable work. If SaveXmlToString lets its string grow step by step, that cost then appears in the ratio, which is where I want to see it.

Constness decides where the document comes from. The shared sample is handed out as a const reference, while SaveXmlToString takes a non-const xml_document because it replaces the declaration. I don't want to cast the const away or make the shared sample mutable, since the checksum benchmark relies on the same object and its result should not depend on which benchmark ran first. Each save benchmark therefore owns its own document and prepares it before timing starts.

There are two ways to prepare that document, and both are real situations. A user who fills in an application saves a tree whose values were set one by one, so they are probably scattered over many allocations. A user who opens a file and saves it again has a tree whose strings probably still lie in the parsed buffer. The writer walks all of those strings, so memory layout may matter, and a single figure could hide a difference. I use BuildLargeApplication for the first case and LoadXmlFromBytes on the sample's text for the second. Everything after the preparation is identical, so one shared function does the measuring.

The declaration is the edge case to watch. A freshly built document may not have the standard declaration yet, so its first save could do work that later saves do not, and the floor could see a slightly different tree depending on the order. MeasureAgainstFloor alternates which side runs first, but that does not help with a cost paid only once. I save once before measuring. That settles the tree, and it also gives the exact length of the saved text, which serves both the reserve and the throughput figure.

Throughput follows what parsing does: iterations multiplied by the size of the text. If the saved text is 1,000,000 bytes and the run makes 100 iterations, SetBytesProcessed receives 100,000,000. I take the size from the document actually being saved rather than from the shared sample, so the figure stays right even if the two ever differ. The new registrations also use UseManualTime and milliseconds, because MeasureAgainstFloor reports the operation's time through SetIterationTime and the default timing would include the floor.

On both sides I pass the resulting string's data pointer to DoNotOptimize, so that the text counts as used and the work cannot be dropped. The strings are destroyed inside the timed lambdas, so each side also pays for freeing its own result. That keeps the comparison even.

The opening comment has to mention saving, or it becomes untrue. The existing benchmarks keep their names and bodies, so figures recorded under those names remain comparable. These are measurements rather than checks, so there is no threshold to assert. After building, it is worth confirming that both new names appear with ms, floor_ms and the x_floor counters, and that their bytes per second are plausible next to those of parsing.

@@ -1,6 +1,6 @@
-// Reading an application file and computing its checksum, each against its floor: pugixml
-// parsing the same bytes, and a bare walk over every node plus zlib's crc32 over exactly the
-// texts that make up the checksum.
+// Reading an application file, saving it and computing its checksum, each against its floor:
+// pugixml parsing the same bytes, pugixml writing the same tree unformatted into a string, and
+// a bare walk over every node plus zlib's crc32 over exactly the texts that make up the checksum.
 #include "LargeApplication.hpp"
 #include "AgainstFloor.hpp"
 
@@ -11,6 +11,17 @@
 #include <zlib.h>
 
 namespace {
+
+// Collects what pugixml writes in a string that has room for the expected size from the start.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::size_t expectedSize) { text_.reserve(expectedSize); }
+  void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 struct Sample {
   pugi::xml_document doc;
@@ -47,6 +58,24 @@
   return sample;
 }
 
+// Times saving the document, which the caller prepares and owns: saving may change its declaration.
+void MeasureSaving(benchmark::State& state, pugi::xml_document& doc) {
+  // This first save settles the declaration, so that every measured one finds the same tree.
+  const std::size_t savedSize = wzt::SaveXmlToString(doc).size();
+  wzt::bench::MeasureAgainstFloor(
+      state,
+      [&] {
+        StringWriter writer(savedSize);
+        doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(writer.Text().data());
+      },
+      [&] {
+        const std::string saved = wzt::SaveXmlToString(doc);
+        benchmark::DoNotOptimize(saved.data());
+      });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedSize));
+}
+
 void ParseApplicationFile(benchmark::State& state) {
   const Sample& sample = TheSample();
   wzt::bench::MeasureAgainstFloor(
@@ -58,6 +87,20 @@
         benchmark::DoNotOptimize(doc.first_child());
       });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
+}
+
+// An application filled in memory and never read from a file.
+void SaveBuiltApplication(benchmark::State& state) {
+  pugi::xml_document doc;
+  wzt::samples::BuildLargeApplication(doc);
+  MeasureSaving(state, doc);
+}
+
+// An application opened from its file and saved again.
+void SaveReopenedApplication(benchmark::State& state) {
+  pugi::xml_document doc;
+  wzt::LoadXmlFromBytes(doc, TheSample().text);
+  MeasureSaving(state, doc);
 }
 
 void ChecksumApplicationTree(benchmark::State& state) {
@@ -78,6 +121,8 @@
 }
 
 BENCHMARK(ParseApplicationFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBuiltApplication)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveReopenedApplication)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChecksumApplicationTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
